The progress bar caption is not placed reliably. On a new painter, a short caption on a wide bar is missing from the first paint. After a resize or a change of caption, the text can be cut off for one paint. In the two-tone styles 6 and 9, the recoloured part can sit beside the rest of the text and move between repaints with identical settings.

The caption should be centred from the first paint on, whatever was painted before, and both colours should fall on the same glyphs. Caption colours and the column where the colour changes should stay as they are.

The fault is in how `CenterCaption` fills `TextRect_`. It first sets `right` to the old `left` plus the text width, and `bottom` to the old `top` plus the text height. Then it computes a centred `left` and `top` from those differences and stores only these two. The differences are correct, so the new corner is correct too, but `right` and `bottom` still belong to the old corner. The rectangle is consistent only if the previous corner happens to equal the new one.

`TextRect_` is a member that starts at zero, and the control paints repeatedly through one painter member, so the old corner is whatever the last call left behind. Take W = 200, H = 23 and a caption that measures 30 by 15. On the first paint `right` becomes 30 and `bottom` becomes 15, then `left` becomes 85 and `top` becomes 4. The result runs from 85 to 30, which is empty, and `DrawText` returns at once for an empty rectangle. The second paint starts from 85, gets a right edge of 115 and looks fine, which makes the fault easy to miss.

The same dependence shows when the caption changes. If its width falls from 30 to 24 at the same W, `right` becomes 85 + 24 = 109 while the new `left` is 88. The glyphs need the columns up to 112, so the clip cuts the last three for that paint. A resize has the same effect, because the old corner then belongs to another surface size.

The two-tone styles are worse, because `DrawCaptionOverlay` derives `left` again from `right - left`. With the same numbers at 50 percent, the first paint leaves `left` at 128. The second paint gets a right edge of 158 and a correct `left` of 85 for the first colour, but the overlay then computes Round(100 - 73 / 2.0), which is 64. The second colour is therefore drawn 21 columns to the left of the first. That 64 becomes the old corner for the next call, so the error feeds itself. With half-to-even rounding the overlay finally alternates between 84 and 86 and never reaches 85.

The wrong right edge also affects the decision in `DrawCaption` to skip the first pass when `x > TextRect_.right`. On the third of those paints the edge is 64 + 30 = 94, so x = 100 counts as past the caption, although the text really ends at 115. The first colour is then left out while the overlay draws only up to column 100, at a shifted position. The condition itself is sound and only needs a correct edge, so I leave it alone.

I want all four edges to follow from the text size and the surface size, with no read of the previous rectangle. A small local function, `CenteredRect`, does that: it rounds `left` and `top` exactly as today and then measures `right` and `bottom` from them. `CenterCaption` assigns the whole result. For the example, the first paint gives 85, 4, 115 and 19, and so does each later one until the overlay narrows the right edge.

Clearing `TextRect_` at the start of each call looks simpler, but it would make things worse. The present formula would then give a right edge of 30 and a left edge of 85 on every paint, and the caption would never appear. The old corner is not merely stale data here, because the formula has no correct starting value other than the answer itself.

In the overlay I drop the second computation of `left`. With a consistent rectangle it would return the same value, but two places deciding the corner is what lets them disagree. `DrawText` lays the text out from the top left corner, so keeping that corner guarantees that the second colour lands on the glyphs of the first pass. The overlay still sets `right` to Round(x), so the column where the colour changes does not move, and `TextRect()` still reports that narrowed edge after an overlay. This is harmless for the next call, since `CenterCaption` no longer reads it.

The edge cases hold. If x lies left of the caption, the overlay returns before it touches the rectangle. If Round(x) equals `left`, the rectangle is empty and `DrawText` draws nothing. A caption wider than the surface gets a negative `left` and loses about the same amount on both sides. An odd difference still rounds to even: a width of 31 in W = 200 gives 84, and the right edge is then 115.

A test should paint once with a new painter in a style without the overlay and check `TextRect()` against the size from `QFontMetrics` for the same font. It should repeat this after changing the width and after switching to a shorter caption. For styles 6 and 9, two successive paints with equal settings at 50 percent should give identical images, and `TextRect().left` should be the centred value both times. The expected numbers should come from the metrics and not be fixed, because fonts differ between machines.

@@ -2,8 +2,10 @@
  * Paints a progress bar onto a QImage. Paint fills the background, lets the scrolling number
  * choose one drawing routine and puts the caption on top. The steps share their state through
  * members: the client, bar and gap rectangles carry the geometry, and look_ gives access to the
- * caller's settings during the call. The block styles depend on a fixed order of layout, bar, gaps
- * and frame, because each step paints over parts of the one before.
+ * caller's settings during the call. The caption rectangle is a member as well, but all four of its
+ * edges are set anew for each caption, so its place never depends on an earlier call. The block
+ * styles depend on a fixed order of layout, bar, gaps and frame, because each step paints over
+ * parts of the one before.
  */
 #include "veldrano/ui/controls/progress_painter.h"
 
@@ -24,6 +26,19 @@
 
 // Halves go to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4.
 int Round(double value) { return static_cast<int>(RoundEven(value)); }
+
+// A box of the given size in the middle of a width x height area. Only the left and top edges are
+// rounded. The right and bottom edges are measured from them, so the box keeps its exact size: 30
+// columns in a width of 200 give the edges 85 and 115. A box larger than the area starts at a
+// negative position and sticks out on both sides.
+Rect CenteredRect(int boxWidth, int boxHeight, int width, int height) {
+  Rect box;
+  box.left = Round(width / 2.0 - boxWidth / 2.0);
+  box.top = Round(height / 2.0 - boxHeight / 2.0);
+  box.right = box.left + boxWidth;
+  box.bottom = box.top + boxHeight;
+  return box;
+}
 
 // Hatch styles 0..5: horizontal, vertical, falling and rising diagonals, cross, diagonal cross.
 Qt::BrushStyle HatchPattern(int style) {
@@ -330,8 +345,9 @@
 void ProgressPainter::DrawText(QPainter& dc, const QString& text, OleColor color) {
   if (TextRect_.Empty()) return;
   dc.save();
-  // TextRect_ only clips. The text is laid out in a much larger rectangle from the same corner, so
-  // narrowing the clip cuts the glyphs without moving them; the overlay relies on this.
+  // The top left corner of TextRect_ places the text, while its right and bottom edges only clip.
+  // The text is laid out in a much larger rectangle from the same corner, so moving the right edge
+  // cuts the glyphs without shifting them. The overlay relies on this and must keep the corner.
   dc.setClipRect(QRect(TextRect_.left, TextRect_.top, TextRect_.Width(), TextRect_.Height()));
   dc.setPen(Q(color));
   dc.drawText(QRect(TextRect_.left, TextRect_.top, W + 1000, H + 1000),
@@ -350,6 +366,8 @@
   // colour between its lines.
   transparentText_ = true;
   const QFontMetrics metrics(font, &surface);
+  // Both passes below start at the corner set here, so the second colour falls on the glyphs of
+  // the first.
   CenterCaption(text, metrics);
   const double x = look_->percent / 100.0 * W;
   // For the two-tone styles, once the fill ends beyond the caption's right edge, the overlay
@@ -360,12 +378,11 @@
 }
 
 void ProgressPainter::CenterCaption(const QString& text, const QFontMetrics& metrics) {
-  TextRect_.right = TextRect_.left + metrics.horizontalAdvance(text);
-  TextRect_.bottom = TextRect_.top + metrics.height();
-  const int left = Round(W / 2.0 - (TextRect_.right - TextRect_.left) / 2.0);
-  const int top = Round(H / 2.0 - (TextRect_.bottom - TextRect_.top) / 2.0);
-  TextRect_.left = left;
-  TextRect_.top = top;
+  // The old content of TextRect_ must not be used here. It may belong to another caption or
+  // surface size, and after an overlay its right edge is the end of the fill.
+  const int textWidth = metrics.horizontalAdvance(text);
+  const int textHeight = metrics.height();
+  TextRect_ = CenteredRect(textWidth, textHeight, W, H);
 }
 
 void ProgressPainter::DrawCaptionOverlay(QPainter& dc, const QString& text) {
@@ -373,9 +390,9 @@
   // The fill has not reached the caption yet, so the first colour stays everywhere.
   if (x < TextRect_.left) return;
   const OleColor color = look_->scrolling == 6 ? LightenColor(look_->color, 80) : 0xFFFFFF;
-  TextRect_.left = Round(W / 2.0 - (TextRect_.right - TextRect_.left) / 2.0);
   // Ends the clip where the fill ends: with W = 200 at 50 percent, only the text left of column
-  // 100 takes the second colour.
+  // 100 takes the second colour. The left edge stays as CenterCaption has set it, because moving
+  // it would draw the text beside the first pass.
   TextRect_.right = Round(x);
   DrawText(dc, text, color);
 }
